The arcade scenarios barely check who a basket is credited to. After a goal-tending call, the test only sees that the shooter's score rose. After a tie, it only sees that the two scores differ. CourtManager announces every counted basket through scoreEvent with its scorer and points, but no scenario listens to it, so a wrong side, amount or repeated announcement could go unnoticed. Please make the goal-tending, overtime and dunk scenarios hold the scoreboard against those announcements, and add a short full game in which the two agree throughout play.

The scoreboard is the outcome of an arcade game, so these scenarios are a natural place to notice a basket credited wrongly. At present they look at it loosely. The goal-tending case reads the score of the shooter's side before the defender's touch and expects it to be greater afterwards. The overtime case waits for the sum of both scores to rise and then expects the two scores to differ. Neither check says how many points were added, and neither compares the board with what the rest of the game is told.

The court does tell the rest of the game. CourtManager declares scoreEvent, which carries the player, the ball, the points and the shot type, and its comment says that it stands for a counted basket with the points already multiplied by the active powerup. That gives me an independent account of each basket. If the points announced for each side are added up, the sums should equal LeftScore and RightScore for as long as nobody sets the scores by hand.

The goal-tending case shows the gap with numbers. Suppose the shooter plays for team 0 and the board reads 4 to 3. A correct call worth two points makes it 6 to 3, and the present check passes because 6 is greater than 4. If a fault gave both sides two points, the board would read 6 to 5 and the same check would still pass. With the other side's score read before the touch as well, the second result fails, because 5 is not 3.

The announcement has a similar hole. If the award put two points on the board but announced three, or announced the basket twice, the present case would have no way to see it. I want it to require exactly one announcement from the touch, naming the shooter as the scorer, with points equal to the rise in his side's score. For the 4 to 3 example, that means one entry of 2 points. An entry of 3, or a second entry, fails.

I prefer listening to the event over working out the expected points in the test. The ball does expose ShotWorth, but the header says the announced points include the powerup multiplier, so a comparison with the raw worth would make the scenario repeat a scoring rule. Comparing the announcement with the board needs no such knowledge. It stays true whether the basket is worth two points, three, or some multiple of them.

The recording belongs in one small helper in this file, because four scenarios need it. It subscribes when it is constructed and stores the scorer, his team and the points of each basket. The team is read at the moment of the announcement, so a later sum does not have to go back to the player. The subscription's callback captures the helper's own address, so a copy would leave the callback writing into the wrong object, and copying is therefore disabled. The subscription is also the last member, so it is destroyed before the list it writes to.

The event hands over a plain pointer, and CourtManager also describes machine shots, which have no shooter. I therefore give an entry without a player a team of -1 instead of dereferencing null. Such an entry counts for neither side. If the board had credited those points to one of the teams, the comparison would then report a difference, which is a better result than a crash inside a callback.

For the comparison itself, a helper that returns a gtest assertion result serves better than a bare bool. It walks over teams 0 and 1 and, at the first difference, says which team it is, what the board shows and how many points were announced. ScoreForTeam already maps team 0 to the left score and any other team to the right score. That is the same choice the goal-tending case spells out with its conditional expression, so I can use the method there without changing which score is read.

In the goal-tending case, the recorder has to exist just before the touch and be examined straight after it. CollideWithBall runs inside a single call with no frame stepped in between, so any basket recorded in that window comes from the touch. Creating the recorder inside the loop also gives each of the two rounds an empty list, and an ordinary basket made while the test waits for the next falling shot cannot get into the count.

The overtime case needs more care, because the test levels the score itself and that change is not a basket. A tally kept from the start of the game would disagree with the board from then on. I therefore start a fresh recorder where the sum of the scores is taken, and compare rises instead of totals. If the level score is 4 to 4 and team 1 scores two, the sum goes from 8 to 10, and the single entry must hold 2 points for team 1. Team 1 must also be ahead, which the present check that 4 differs from 6 does not establish.

Those three checks cover single moments, and ordinary play deserves one as well. I want a short game of twelve seconds with the robot finger playing, compared after each frame until the ending begins. A comparison made only at the end could miss two faults that cancel each other, for example points credited late. The comparison keeps its first failure, so the message describes the moment at which the board and the announcements parted.

The new game stops at endingGame and does not wait for the end screen. A shot still in the air when the game is over may be treated differently by the court, and I do not want this case to take a position on that. The ending also gives two cheap checks. The scores must differ, since the overtime scenario establishes that a tie plays on, and at least one basket must have been announced, so the agreement cannot hold merely because nothing happened. The limit of 120 seconds is only a ceiling that leaves room for overtime.

The dunk scenario is worth including because a dunk probably reaches the court by a different route from a jump shot, and the short game does not promise that one occurs. That scenario already waits until somebody dunks. Recording from before play starts and comparing after the extra second costs very little. I do not require the dunk itself to score, because it may miss, and in that case the board and the announcements should still agree.

All the existing checks stay, including the strict rise after the goal-tending call and the unequal scores after overtime. The new ones rest on the documented meaning of scoreEvent and on scores that the court already exposes, so nothing in the game has to change. The only new dependency is a direct include of the CourtManager header, which GameWorld.h already brings in. I still name it here, because this file now uses the class's event itself.

@@ -16,6 +16,7 @@
 #include "simulation/Ball.h"
 #include "simulation/BallManager.h"
 #include "simulation/Court.h"
+#include "simulation/CourtManager.h"
 #include "support/GameWorld.h"
 #include "ui/GoalTendingUI.h"
 #include "platform/render/TextMesh.h"
@@ -24,6 +25,43 @@
 namespace {
 
 int Events(const RecordingAnalytics* a, const char* name) { return a->Count(RecordingAnalytics::Kind::Event, name); }
+
+/// The baskets the court announces while this lives, in order.
+struct BasketLog {
+    struct Entry {
+        Player* scorer;
+        int team;  ///< the scorer's team when the basket counted, -1 without a scorer
+        int points;
+    };
+
+    BasketLog()
+        : heard(CourtManager::scoreEvent, [this](Player* p, Ball*, int points, ShotType) {
+              entries.push_back({p, p ? p->TeamNum() : -1, points});
+          }) {}
+    // The subscription holds this object's address, so a copy would write to the wrong log.
+    BasketLog(const BasketLog&) = delete;
+    BasketLog& operator=(const BasketLog&) = delete;
+
+    int PointsFor(int team) const {
+        int sum = 0;
+        for (const Entry& e : entries)
+            if (e.team == team) sum += e.points;
+        return sum;
+    }
+
+    std::vector<Entry> entries;
+    // Last, so that it ends before the list it writes to.
+    Subscription heard;
+};
+
+/// Each side's score is the sum of the points announced for it.
+::testing::AssertionResult BoardMatches(const BasketLog& log, const CourtManager* court) {
+    for (const int team : {0, 1})
+        if (log.PointsFor(team) != court->ScoreForTeam(team))
+            return ::testing::AssertionFailure() << "team " << team << " has " << court->ScoreForTeam(team)
+                                                 << " on the board but " << log.PointsFor(team) << " announced";
+    return ::testing::AssertionSuccess();
+}
 
 bool AShotInFlight() {
     // A ball may be gone while its reference is still listed, so the pointer is tested before use.
@@ -87,11 +125,18 @@
             if (p && p->TeamNum() != shooter->TeamNum() && !p->IsStealing() && !p->IsStunned() && !p->IsPassing())
                 defender = p.get();
         ASSERT_NE(defender, nullptr);
-        // Team 0 scores on the left and team 1 on the right. The score is read before the touch,
+        // Team 0 scores on the left and team 1 on the right. Both scores are read before the touch,
         // since the award is checked straight after it with no frame run in between.
-        const int before = shooter->TeamNum() == 0 ? w.court()->LeftScore() : w.court()->RightScore();
+        const int side = shooter->TeamNum(), other = 1 - side;
+        const int before = w.court()->ScoreForTeam(side), otherBefore = w.court()->ScoreForTeam(other);
+        // Made anew in each round, so it holds only what the touch itself announces.
+        BasketLog baskets;
         w.In([&] { defender->CollideWithBall(shot); });
-        EXPECT_GT(shooter->TeamNum() == 0 ? w.court()->LeftScore() : w.court()->RightScore(), before);
+        EXPECT_GT(w.court()->ScoreForTeam(side), before);
+        EXPECT_EQ(w.court()->ScoreForTeam(other), otherBefore) << "the defender's side gets nothing";
+        ASSERT_EQ(baskets.entries.size(), 1u) << "the award is announced once";
+        EXPECT_EQ(baskets.entries[0].scorer, shooter);
+        EXPECT_EQ(baskets.entries[0].points, w.court()->ScoreForTeam(side) - before);
         GoalTendingUI* banner = w.In([] { return GoalTendingUI::i(); });
         ASSERT_TRUE(banner->visible);
         const Renderer* text = banner->textMesh->GetComponent<Renderer>();
@@ -106,6 +151,31 @@
         w.Run(5.0f);
         EXPECT_FALSE(text->enabled()) << "gone a few seconds later";
     }
+}
+
+// Other parts of the game learn of a basket from its announcement, the players from the board: the
+// two tell the same story in every frame of a short game.
+TEST(ArcadeScenario, TheBoardIsTheSumOfTheAnnouncedBasketsThroughoutAGame) {
+    GameWorld w(GameType::Arcade, 5);
+    ASSERT_TRUE(w.ok());
+    w.gm()->arcadeGameLength = 12.0f;
+    BasketLog baskets;
+    w.playing = true;
+    ASSERT_TRUE(w.RunUntilActive());
+    // Keeps the first disagreement, so the message tells of the frame where the two parted even if
+    // they meet again later.
+    ::testing::AssertionResult agreed = ::testing::AssertionSuccess();
+    // Stops as the ending begins; a shot still in the air after that is not this test's concern.
+    // The limit leaves room for a tie that has to be played out.
+    ASSERT_TRUE(w.RunUntil([&] {
+        if (agreed) agreed = BoardMatches(baskets, w.court());
+        return w.gm()->endingGame;
+    }, 120.0f)) << "the game comes to its end";
+    EXPECT_TRUE(agreed);
+    // A game ends only with a leader, so the agreement above cannot be that of an empty board.
+    EXPECT_NE(w.court()->LeftScore(), w.court()->RightScore());
+    EXPECT_FALSE(baskets.entries.empty());
+    for (const BasketLog::Entry& e : baskets.entries) EXPECT_GT(e.points, 0);
 }
 
 TEST(ArcadeScenario, ATieAtTheBuzzerPlaysOnUntilTheNextBasket) {
@@ -134,9 +204,16 @@
     EXPECT_EQ(Events(w.analytics, "Game End"), 0);
     // The sum rises whichever side scores, so the wait below need not know who will.
     const int points = w.court()->LeftScore() + w.court()->RightScore();
+    // Started only now, because the levelling above changed the board without a basket.
+    BasketLog overtime;
     w.playing = true;
     ASSERT_TRUE(w.RunUntil([&] { return w.court()->LeftScore() + w.court()->RightScore() > points; }, 30.0f))
         << "the next basket, either side's";
+    ASSERT_EQ(overtime.entries.size(), 1u) << "one basket breaks the tie";
+    const BasketLog::Entry winner = overtime.entries.front();
+    EXPECT_EQ(winner.points, w.court()->LeftScore() + w.court()->RightScore() - points);
+    EXPECT_GT(w.court()->ScoreForTeam(winner.team), w.court()->ScoreForTeam(1 - winner.team))
+        << "the scorer's side leads";
     EXPECT_NE(w.court()->LeftScore(), w.court()->RightScore());
     const float scoredAt = w.gm()->GameTime();
     // The wait allows 1.2 s so that a slightly late ending still reaches the stricter 1.05 s check
@@ -265,6 +342,7 @@
     ASSERT_TRUE(w.ok());
     int started = 0, ended = 0;
     bool overlayOn = false;
+    BasketLog baskets;
     Subscription start(DunkManager::dunkStartEvent, [&](Player*) { ++started; });
     // Adds one only if a start has been seen, so an end without its start cannot finish the wait.
     // Both subscriptions are declared after the counters they capture by reference and so are
@@ -282,6 +360,8 @@
     // Gives the overlay a second to go off before it is checked.
     w.Run(1.0f);
     EXPECT_EQ(w.log().CountContaining("There is no"), 0);
+    // Holds whether the dunk went in or missed.
+    EXPECT_TRUE(BoardMatches(baskets, w.court()));
     EXPECT_TRUE(overlayOn) << "the overlay camera draws during the dunk";
     ASSERT_NE(Vignette::i(), nullptr);
     EXPECT_FALSE(Vignette::i()->vignetteCamera->isActiveAndEnabled()) << "and is off again after it";
